The character description window lets the player step from one character to the next, but nothing in it says how many there are or which of them is on show. Under the picture, the window should give the shown character's place among the survivalists or among the bosses, for example "3 / 9" for the third of nine, and keep it correct while the player steps. When the shown character is not in the list, or fewer than two characters are listed, nothing should appear there. The starting position and stepping must behave as they do today.

The window already works out everything the player is missing. Each `Run` overload looks the requested type up in a list sorted by price and passes its index to `Open`. That index then serves the window alone. The template builds a stage with a holder for the picture, and `UpdateDisplay` redraws the name, description, picture and ad button. None of these says how long the list is or where the shown character stands in it.

What is missing is therefore only display. A player who opens the window on the third of nine survivalists has no way to tell that six more come after it. Stepping probably wraps around at the ends, which still has to be checked, and if it does, a player can go all the way round without noticing. A short text such as "3 / 9" answers both questions at a glance.

The first decision is which value the text comes from. `_currentPosition` looks like the obvious source, but it is not always true of the character on show. When the type passed to `Run` is not in the list, the present lines give `Open` the position 0 while `_survivalistType` or `_typeBoss` holds the unlisted type. A text built from the position would then say "1 / 9" under a character that is not the first of the nine.

So I derive the place from the type that is drawn, by looking it up in the list of the current side. `UpdateDisplay` draws from `_typeBoss` or `_survivalistType`, so the text and the picture describe the same character by construction. It also holds when `UpdateDisplay` is called on its own after the position has moved without the type. The cost is one linear search per redraw over a short list, which is negligible next to replacing the picture.

That lookup is the one both `Run` overloads already spell out, each with its own `std::find` and its own conversion from iterator to `int`. A third and a fourth copy for the text would be clumsy, so I put it in one small function template, `PositionInList`, which works for both enum types. It returns -1 for a value that is absent, because the text has to tell "not listed" apart from "first", and 0 cannot express that difference.

The `Run` overloads must keep their fallback to 0, so they take `std::max` of the result and 0. For a type at index 2, the present code passes 2 to `Open`, and the new code passes the larger of 2 and 0, which is also 2. For an unlisted type, the present code reaches the `end()` case and passes 0, and the new code gets -1 and again passes 0. The type fields are still set before `Open` is called, which the comment in the boss overload asks for.

The next question is where the label is kept. The window's other labels live in `Ref` members declared in the header, and I want this to stay a change to the implementation only. Searching the object tree for a child by name at each redraw would tie the code to a string. A small component, `CharacterPositionLabel`, defined in the unnamed namespace, fits the way the buy/select button is already built: the template creates it and hands it what it needs. It sits on the window's root, so the window finds it with `GetComponent`.

The component holds a `Ref<Text>` and tests it before use, as the window does with its other labels. Its `Show` takes the list and the shown value, and either writes the text or clears it. Keeping both outcomes in one call matters, because a leftover "3 / 9" from an earlier redraw would be worse than no text at all. I clear the text and leave the object active, since an empty label draws no characters and the template gives it an empty text to begin with.

For placement, the stage is 620 by 560 and the picture holder is 440 by 440 at its centre, so the holder reaches down to -220 and the stage to -280. A label 50 high centred at -250 covers the range from -225 to -275. It fits in that strip without touching the holder or leaving the stage, and nothing else in the layout has to move. I add it after the holder, so it should be drawn above a picture that is larger than its holder.

The label belongs to the stage and not to the holder. The comment beside the holder says that `ShowAnimation` replaces the holder's content and leaves the stage alone, so a label placed inside the holder would sit among things meant to come and go. The text itself is digits and a slash, so it needs no translation id and stays the same when the translation service is absent.

In `UpdateDisplay` I set the position text before the early return for a missing `_staticDataService`. The place in the list depends only on the lists and the shown type, so there is no reason for it to wait on the picture data. The side decides which list and which type go together, exactly as the rest of the method branches on `_typeCharacter`. If the method runs before either `Run`, the lists should still be empty, and the text is blank.

A list with one entry deserves its own decision. "1 / 1" is correct but tells the player nothing useful, so the text appears only from two entries on. With two survivalists listed and the second on show, the present window gives no hint, while the new one says "2 / 2". With one listed, the space stays blank, as it does for an empty list. I leave the step buttons as they are in these cases, because changing them would be a separate decision about behaviour.

If a list named the same type twice, the text would give the place of the first occurrence even when the player had stepped to the second. The present lookup in `Run` has the same preference for the first match. Lists of character types sorted by price probably contain no repeats, so I accept this and do not complicate the lookup for it.

A test can build the window with a stand-in shop that lists several survivalists, run it on the third and expect the label "TextPosition" to read "3 / " followed by the length. Stepping forward should give the next number, and the boss side should count its own list. An unlisted type should leave the label empty while `CurrentPosition()` is 0, and so should a list with a single entry. The unlisted case matters most, because it is the one that a text taken from the position would get wrong.

@@ -4,12 +4,14 @@
  * services, and Run finds the starting position and wires the buttons through Open. Each step
  * moves _currentPosition, which ShowAt turns into a type before redrawing. The buy/select button
  * is a component of its own: the window tells it which character is shown, and it checks ownership
- * or funds again at each press and closes the window on success.
+ * or funds again at each press and closes the window on success. A label under the picture gives
+ * the place of the shown character in the list that the player steps through, such as "3 / 9".
  */
 #include "game/menu/DescriptionCharacterWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,41 @@
 constexpr int kTextTryAds = 271;   // "Try for an ad"
 constexpr Vector2 kPanelSize{980, 1560};
 constexpr Vector2 kButtonSize{560, 150};
+// What PositionInList gives for a value that the list does not hold.
+constexpr int kNotListed = -1;
+
+// The index of the value in the list, counted from 0, or kNotListed. Run takes the starting
+// position from it and the position label takes its number from it, so the two agree.
+template <typename T>
+int PositionInList(const std::vector<T>& list, T value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? kNotListed : static_cast<int>(it - list.begin());
+}
+
+// Writes the place of the shown character under its picture. It is a component on the window's
+// root: the template hands it the label, and UpdateDisplay finds it there.
+class CharacterPositionLabel final : public Component {
+public:
+    void SetLabel(Text& label) { _label = &label; }
+
+    // Counts from 1 for the player, so index 2 of 9 reads "3 / 9". The text is cleared for a
+    // character outside the list, which has no place in it, and for a list of fewer than two,
+    // where there is no other character to step to.
+    template <typename T>
+    void Show(const std::vector<T>& list, T shown) {
+        Text* label = _label.Get();
+        if (!label) return;
+        const int position = PositionInList(list, shown);
+        if (position == kNotListed || list.size() < 2) {
+            label->SetText("");
+            return;
+        }
+        label->SetText(std::to_string(position + 1) + " / " + std::to_string(list.size()));
+    }
+
+private:
+    Ref<Text> _label;
+};
 }  // namespace
 
 // ---- the buy/select button ----
@@ -175,6 +212,10 @@
         auto& parent = stage.AddChild("ParentAnimationCharacter");
         UIBuilder::Place(parent, {0, 0}, {440, 440});
         window._parentAnimationCharacter = &parent;
+        // Lies in the strip between the holder and the lower edge of the stage. It belongs to the
+        // stage, so replacing the picture does not touch it.
+        auto& position = UIBuilder::Label(stage, "TextPosition", "", 36, {0, -250}, {300, 50});
+        root.AddComponent<CharacterPositionLabel>().SetLabel(position);
         window._lastButton = &UIBuilder::TextButton(panel, "ButtonLast", "<", 0, {-400, 280}, {120, 160},
                                                     UIBuilder::NeutralColor);
         window._nextButton = &UIBuilder::TextButton(panel, "ButtonNext", ">", 0, {400, 280}, {120, 160},
@@ -263,22 +304,18 @@
 void DescriptionCharacterWindow::Run(SurvivalistType survivalistType) {
     if (_ran || !_shopService) return;
     TakeLists();
-    auto it = std::find(_sortByPriceSurvivalist.begin(), _sortByPriceSurvivalist.end(), survivalistType);
     _survivalistType = survivalistType;
-    Open(TypeCharacter::Survivalist, it == _sortByPriceSurvivalist.end()
-                                         ? 0
-                                         : static_cast<int>(it - _sortByPriceSurvivalist.begin()));
+    // max turns kNotListed into position 0
+    Open(TypeCharacter::Survivalist, std::max(PositionInList(_sortByPriceSurvivalist, survivalistType), 0));
 }
 
 void DescriptionCharacterWindow::Run(TypeBoss typeBoss) {
     if (_ran || !_shopService) return;
     TakeLists();
-    auto it = std::find(_sortByPriceBoss.begin(), _sortByPriceBoss.end(), typeBoss);
     // The type must be set before Open, because Open draws from it at once and not from the
     // position.
     _typeBoss = typeBoss;
-    Open(TypeCharacter::Boss,
-         it == _sortByPriceBoss.end() ? 0 : static_cast<int>(it - _sortByPriceBoss.begin()));
+    Open(TypeCharacter::Boss, std::max(PositionInList(_sortByPriceBoss, typeBoss), 0));
 }
 
 // Must run before the position is looked up, since removing None shifts what follows: with None at
@@ -379,10 +416,20 @@
     _currentAnimation = Ref<GameObject>(animation);
 }
 
-// Redraws the name, description, picture and ad button for the current type; the buy/select button
-// is updated separately. Texts come from the character's booster and the picture from the static
-// data, so a character without a booster can still show its picture.
+// Redraws the position label, name, description, picture and ad button for the current type; the
+// buy/select button is updated separately. The name and description come from the character's
+// booster and the picture from the static data, so a character without a booster can still show
+// its picture.
 void DescriptionCharacterWindow::UpdateDisplay() {
+    // The place is looked up from the type on show and not taken from _currentPosition, which is 0
+    // for a character that is not in the list. It needs no static data, so it comes before the
+    // test below.
+    if (auto* label = gameObject().GetComponent<CharacterPositionLabel>()) {
+        if (_typeCharacter == TypeCharacter::Boss)
+            label->Show(_sortByPriceBoss, _typeBoss);
+        else
+            label->Show(_sortByPriceSurvivalist, _survivalistType);
+    }
     if (!_staticDataService) return;
     auto text = [this](int id) { return _translateService ? _translateService->GetTranslate(id) : std::string(); };
     if (_typeCharacter == TypeCharacter::Boss) {
